Once 16 meters are known, a newly announced P1 meter is turned away like any other, although the automatic choice prefers P1 meters. On a network where many other house meters answer first, the owner's P1 meter is then missed, or the only P1 meter that got in is chosen although a second one was announced.

A P1 meter should still be taken in when other meters have filled the table, and a second one should make the choice ambiguous as usual. Other meter types keep their present limit, more than 16 P1 meters are not collected, and the table stays bounded.

`Note` applies one limit to all house meters. When a serial is new and `mMeters.size()` has reached `kMostMeters`, which is 16, it returns false and the announcement is lost. The product type plays no part in that check, so whichever 16 meters announce themselves first take all the places.

`Choose` does not treat the types alike. Without a serial it sorts the known meters into `p1Meters` and `others`, and it falls back to the single other meter only when there is no P1 meter. So the table can refuse exactly the meter that the choice would have preferred. The order of announcements on the network then decides the result, and that order means nothing to the owner.

Take 16 known meters of other types and then one P1 meter. Today the size is 16, the serial is new, and `Note` returns false. `Choose` with an empty serial sees 16 other meters and no P1 meter, so it picks none. With the new check the P1 meter passes because no P1 meter is known yet. `Note` returns true, the table holds 17 entries, and `Choose` returns the P1 meter.

The second example is worse, because today it gives an answer that looks right. Suppose one P1 meter and 15 others are known, and a second P1 meter announces itself. Today it is refused, and `Choose` returns the first P1 meter as if it were the only one. The class promises never to guess, since other meters may belong to the neighbours. With the new rule both P1 meters are known, so `Choose` returns nothing and writes a reason. A caller will notice that difference, and it is the intended one.

The simplest remedy would be to raise `kMostMeters`, but that only moves the point at which P1 meters are crowded out. Another way is to evict another meter when a P1 meter arrives. I decide against that because `Choose` also looks meters up by serial: an evicted meter could be the one that the settings name, and it would vanish after having been found. Extra room for P1 meters costs a few more entries and loses nothing that is kept today.

The rule therefore goes into a helper, `HasRoomFor`. Below 16 entries it accepts any meter, as now. From 16 entries on it accepts only P1 meters, and only while fewer than `kMostP1Meters` of them, also 16, are known. A table that already holds 16 P1 meters still refuses a seventeenth, and another type of meter is still refused at 16 entries. I leave that second limit alone because one more meter of another type cannot change the automatic choice while a P1 meter is known. The test for the P1 type is now needed in two places, so `IsP1Meter` holds it for both the helper and `Choose`.

Known serials need some care. They skip the limit and replace their entry, which has to remain so, because a meter may come back with a new address. However, a repeated announcement can also carry a different product type. If known P1 entries turned into other types, the P1 count would drop and new P1 meters could enter again and again. Announcements come from anybody on the network, so the count of P1 meters alone is not a firm bound. `kMostInTable`, the sum of both limits and thus 32, closes the table to new serials whatever their types have become. Without such type changes it never refuses anything that the other two limits would accept.

Counting P1 meters walks the whole table, but only when a new P1 meter arrives at a table with at least 16 entries, and there are at most 32 entries to walk. A separate counter would have to follow every replacement and `Clear`, which is not worth it at this size. The comment at the top promises at most 16 distinct serials, which would become false, so it has to describe the new limits.

Tests should pin down both examples: 16 other meters followed by a P1 meter that gets chosen, and one P1 meter with 15 others followed by a second P1 meter, after which nothing is chosen. They should also check that a seventeenth P1 meter and a seventeenth meter of another type are still refused, and that a known serial in a full table still takes a new address while `Note` returns false. A last case could switch the types of known serials and check that a new P1 meter is refused at 32 entries.

@@ -1,14 +1,18 @@
 /*
  * Collects the meters that a network search announces, keyed by lower-case serial, and picks the
  * one that is meant. Note keeps only announcements that have a serial and a house-meter product
- * type, up to 16 distinct serials. A repeated serial replaces its entry, so its newest address
- * wins. Choose looks up the given serial; without one it takes the single P1 meter, or the single
- * other meter when there is no P1 meter, and otherwise writes why none was chosen.
+ * type. Once 16 distinct serials are known, a new one is kept only when it is a P1 meter and fewer
+ * than 16 P1 meters are known, so that other meters cannot crowd out those that Choose prefers.
+ * There are never more than 32 serials. A repeated serial replaces its entry, so its newest
+ * address wins. Choose looks up the given serial; without one it takes the single P1 meter, or the
+ * single other meter when there is no P1 meter, and otherwise writes why none was chosen.
  */
 #include "src/components/measurementsources/homewizardfinds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,10 +22,29 @@
 
 namespace {
 
+// From this many on, only P1 meters are still taken in.
 constexpr std::size_t kMostMeters = 16;
+// P1 meters may become this many, even where other meters came first.
+constexpr std::size_t kMostP1Meters = 16;
+// Holds whatever types the known serials change to.
+constexpr std::size_t kMostInTable = kMostMeters + kMostP1Meters;
 constexpr std::size_t kMostInReason = 4;
 
 using SMeter = CHomeWizardFinds::SMeter;
+
+bool IsP1Meter(const SMeter& meter) {
+  return meter.productType == HomeWizardAnswer::kP1Meter;
+}
+
+// Whether a meter with a serial that is not known yet may be added to the known ones.
+bool HasRoomFor(const SMeter& meter, const std::map<std::string, SMeter>& known) {
+  if (known.size() < kMostMeters) return true;
+  // With 16 kWh meters known, a P1 meter is still added, but a further kWh meter is not.
+  if (!IsP1Meter(meter) || known.size() >= kMostInTable) return false;
+  const auto p1Meters =
+      std::ranges::count_if(known, [](const auto& entry) { return IsP1Meter(entry.second); });
+  return static_cast<std::size_t>(p1Meters) < kMostP1Meters;
+}
 
 std::string Property(const SFoundService& service, const std::string& key) {
   const auto found = service.properties.find(key);
@@ -54,8 +77,9 @@
     return false;
   }
   const bool isNew = !mMeters.contains(meter.serial);
-  // A full table still refreshes the serials it already knows.
-  if (isNew && mMeters.size() >= kMostMeters) return false;
+  // Only new serials need room: a full table still refreshes the serials it already knows, also
+  // when their product type has changed.
+  if (isNew && !HasRoomFor(meter, mMeters)) return false;
   mMeters.insert_or_assign(meter.serial, std::move(meter));
   return isNew;
 }
@@ -70,7 +94,7 @@
   std::vector<SMeter> p1Meters;
   std::vector<SMeter> others;
   for (const auto& [key, meter] : mMeters) {
-    (meter.productType == HomeWizardAnswer::kP1Meter ? p1Meters : others).push_back(meter);
+    (IsP1Meter(meter) ? p1Meters : others).push_back(meter);
   }
   // Other house meters count only when there is no P1 meter: one P1 meter beside two kWh meters
   // still gives the P1 meter.
